Drawing the timed overlays runs every frame, and for each row it handles it may take numbers from the random generator. An overlay that has finished dissolving out should cost no row work, but the dissolve-out test only checks that the frame is blank. A version that still walks every row and throws the result away would pass. Please have the overlay tests pin this per-frame cost: while an overlay dissolves in, is fully shown, dissolves out and is finished, and for a schedule that mixes such overlays. Drawing behaviour stays as it is.

The expensive part of `draw_overlays` is its loop over rows, because it runs each frame for each overlay being shown. This file is a test, so it has no hot path of its own worth tuning. What it can do for performance is hold the hot path to the cost that its header promises. That header says each row decision uses `rng_next`, with no numbers drawn once a fade is over. The count of numbers taken from the generator is therefore a deterministic measure of row work, which a timing measurement would not be.

At present the fixture's `draw` returns nothing, so a test sees the frame and the timers but not what the call consumed. The dissolve-out test shows the gap. At clock 3250 it calls `draw(160)` with 2250 ms faded out of 1500 and then expects 0 drawn rows. Suppose `draw_overlays` loses its early exit for finished entries, takes a number for each of the 240 rows and rejects every row. The frame is still blank and the check still passes, although the finished overlay now costs a full walk on every later frame.

The existing `rng_after` helper answers a related question: which value comes after a given number of draws from a seed. To use it, a test has to take the next number from its own generator, and that moves the generator on. It also counts from the seed and not from the start of the current frame. That suits one check at the end of a test, but it is awkward when a test steps through several phases and wants the cost of each one.

I prefer to compare generator states. `common::Rng` is a plain value with public `s0` and `s1`, so the fixture can copy it before the call and step the copy until it matches the generator afterwards. The number of steps is the number of draws. The helper, `draws_between`, takes the earlier state by value, so the test's own generator is never disturbed, and the sequence that later frames see is the same as before.

The search needs a bound, because a generator that had been reseeded or replaced would never match. I set the default limit to two numbers per row for four entries of 240 rows, which is 1920, and return -1 beyond that. The value -1 cannot be mistaken for a real count, so an exact expectation fails clearly. When the states do match, the helper takes only as many steps as the frame took draws, so the extra test time is negligible.

Having `draw` return the count is the smallest way to expose it. Calls that ignore the result still compile, since the function is not marked `[[nodiscard]]`, and a test that cares can wrap the call in an expectation. A separate member holding the last count would also work, but it would be one more piece of state that a reader has to connect with the right call.

The phase test uses a rectangle from row 10 to row 29, so 20 rows. At clock 50 the entry has 50 of its 200 ms of dissolve-in. Each row needs one number for that decision and may need a second for the dissolve-out decision, so I accept 20 to 40. An exact figure there would fix the order of the two decisions and the outcome of the random values, which is not the purpose. At clock 200 the dissolve-in is over and the count is 20. At clock 950 on position 148 the entry has faded 750 of 1500 ms, and the count is still 20.

The boundary matters most. At clock 1700 a further 750 ms brings `fading_ms` to exactly 1500, and the header says an entry is finished once that value reaches `fade_out_ms`. The expected count is 0 on that frame, not one frame later, and a comparison written with the wrong strictness would show 20. One more frame at clock 1716 confirms that the entry stays free afterwards.

A second test looks at a whole schedule, because the cost of a frame is a sum over entries. It holds a finished overlay, one showing 20 rows, one showing 10 rows and one that starts at position 200. At clock 10 and position 10 the total should be 30, and it should be 30 again on the next frame. If the finished full-height entry were still walked, the first total would probably be 270. At position 100, after another 1500 ms, both shown entries are finished and the total drops to 0.

The terminator test gains the same kind of check. Its first rectangle runs from row 50 to row 49 and is empty, and the entry after the terminator must not be reached, so `draw(10)` should take 0 numbers. The dissolve-out test now expects 240 at half time and 0 when finished. Its row-count and timer checks stay, because a correct draw count says nothing about which pixels reach the frame.

@@ -61,10 +61,24 @@
   return common::rng_next(rng);
 }
 
+// How many numbers were drawn between two states of one generator: what a frame's row
+// decisions cost. Leaves the generator alone; -1 when `after` is not reached within `limit`
+// draws (by default two per row for four entries of full height).
+int draws_between(common::Rng before, const common::Rng& after, int limit = 4 * 240 * 2) {
+  for (int n = 0; n <= limit; ++n) {
+    if (before.s0 == after.s0 && before.s1 == after.s1) return n;
+    common::rng_next(before);
+  }
+  return -1;
+}
+
 class Overlays : public testing::Test {
  protected:
-  void draw(int32_t position) {
+  // Draws one frame and returns how many random numbers it took.
+  int draw(int32_t position) {
+    const common::Rng before = rng;
     fx2d::draw_overlays(common::as_frame(frame.data()), schedule.data(), timers, position, clock.ticks_ms(), rng);
+    return draws_between(before, rng);
   }
   void clear() { frame.assign(FRAME_PIXELS, 0); }
 
@@ -140,14 +154,14 @@
   EXPECT_EQ(240, drawn_rows(frame, picture));
   clock.set(1750);
   clear();
-  draw(148);  // 750 of 1500 ms faded: each row kept with chance about one half
+  EXPECT_EQ(240, draw(148));  // 750 of 1500 ms faded: each row kept with chance about one half
   EXPECT_EQ(750, schedule[0].fading_ms);
   const int rows = drawn_rows(frame, picture);
   EXPECT_GT(rows, 80);
   EXPECT_LT(rows, 160);
   clock.set(3250);
   clear();
-  draw(160);  // 2250 ms faded: finished
+  EXPECT_EQ(0, draw(160));  // 2250 ms faded: finished, so no row is even considered
   EXPECT_EQ(0, drawn_rows(frame, picture));
 }
 
@@ -191,6 +205,38 @@
   EXPECT_EQ(1200, schedule[1].shown_ms);
   EXPECT_EQ(232, drawn_rows(frame, picture, 50));
   EXPECT_EQ(0, frame[100 * FRAME_WIDTH + 134]);  // the rectangle ends at column 133
+}
+
+// The row loop runs every frame, so its cost is pinned phase by phase in random numbers taken.
+TEST_F(Overlays, EachPhaseTakesOnlyTheNumbersItNeeds) {
+  schedule = {entry(&picture, 100, 200, 148, 1500, 0, 10, 319, 29), TERMINATOR};  // 20 rows
+  clock.set(50);
+  const int dissolving_in = draw(100);  // one per row, and at most one more for the dissolve-out test
+  EXPECT_GE(dissolving_in, 20);
+  EXPECT_LE(dissolving_in, 40);
+  clock.set(200);
+  EXPECT_EQ(20, draw(120));  // fully shown
+  clock.set(950);
+  EXPECT_EQ(20, draw(148));  // 750 of 1500 ms faded
+  clock.set(1700);
+  EXPECT_EQ(0, draw(149));  // exactly 1500 ms faded: finished on this very frame
+  EXPECT_EQ(1500, schedule[0].fading_ms);
+  clock.set(1716);
+  EXPECT_EQ(0, draw(150));  // and free from then on
+}
+
+TEST_F(Overlays, AFrameCostsOnlyTheRowsOfEntriesBeingShown) {
+  schedule = {entry(&picture, 0, 1, 10, 1),                         // finished at once
+              entry(&picture, 0, 1, 100, 1500, 0, 10, 319, 29),     // 20 rows
+              entry(&picture, 0, 1, 100, 1500, 0, 100, 99, 109),    // 10 rows
+              entry(&picture, 200, 1, 300, 1500), TERMINATOR};      // not started
+  clock.set(10);
+  EXPECT_EQ(30, draw(10));
+  clock.set(26);
+  EXPECT_EQ(30, draw(11));
+  clock.set(1526);
+  EXPECT_EQ(0, draw(100));  // 1500 of 1500 ms faded: both shown entries finish
+  EXPECT_EQ(0, schedule[3].shown_ms);
 }
 
 TEST_F(Overlays, PixelsWithoutTheFlagNeverReachTheFrame) {
@@ -249,7 +295,7 @@
 TEST_F(Overlays, TerminatorEndsTheWalkAndEmptyRectanglesOnlyCountTime) {
   schedule = {entry(&picture, 0, 1, 100, 1, 0, 50, 319, 49), TERMINATOR, entry(&picture, 0, 1, 100, 1)};
   clock.set(40);
-  draw(10);
+  EXPECT_EQ(0, draw(10));  // no row in the empty rectangle, no entry past the terminator
   EXPECT_EQ(40, schedule[0].shown_ms);
   EXPECT_EQ(0, schedule[2].shown_ms);
   EXPECT_EQ(0, drawn_rows(frame, picture));
